Euler angles read from a rotation are wrong when the view is almost, but not quite, straight up or down. Within about 0.08 degrees of vertical, x snaps to a full quarter turn and z drops to 0, with its turn moved into y. The drone's pitch and roll therefore jump as its nose passes close to vertical. In that range the angles should follow the real rotation, and the pitch-and-roll reading should agree with the full one. A rotation that is vertical to within float rounding should still give a quarter turn, with z at 0.

The matrix element m[2][1] is minus the sine of x, and `Upright` compares its magnitude with 0.999999. The sine is very flat near a quarter turn, so this limit is already reached when x is about 0.081 degrees, or 0.0014 radians, away from vertical. From there on, `XRadians` returns exactly half pi with the matching sign, `EulerAngles` puts the whole turn about the vertical in y and sets z to 0, and `EulerAnglesXZ` also returns 0 for z. That is right when y and z really turn about the same axis, but inside most of this range they can still be told apart.

Take `Euler(89.95, 40, 20)`. The sine of 89.95 degrees is about 0.9999996, so `Upright` is false. `EulerAngles` then gives roughly (90, 20, 0), and `EulerAnglesXZ` gives (90, 0). The pitch is off by 0.05 degrees, which is small, but the roll is off by 20 degrees. The flight code in quadrocopter.cpp stores the result of `EulerAnglesXZ` in `angles_`, so a drone that pitches through this range has its roll reading fall to 0 and come back.

Simply raising the 0.999999 limit does not work. Floats just below 1 are about 6e-8 apart, so an arcsine taken there is coarse, and the sine cannot say well how near vertical the rotation is. The forward axis holds better information: its horizontal part, m[2][0] and m[2][2], has length cos x. That length is close to linear in the remaining angle, so it shows the distance from vertical directly. I therefore take `CosX` as the `std::hypot` of those two elements and compute x in the narrow range as the `atan2` of the sine and this cosine.

For z, the usual pair m[0][1] and m[1][1] is also scaled by cos x, so near vertical both are small and carry relatively large rounding errors. Taking y and z each from its own small pair would let their errors differ, and the rebuilt rotation would be off by that difference. Instead I undo the turn by y in the first two columns and read z from what is left, which is built from large elements. An error in y is then matched by z, so together they still describe the same rotation. The sine and cosine of y appear there multiplied by cos x, but that common positive factor does not affect `atan2`, so no division is needed.

There still has to be a limit where the horizontal part means nothing. For a rotation built as exactly vertical, rounding should leave something well under 1e-6 in m[2][0] and m[2][2], so 1e-5 leaves a comfortable margin. It corresponds to about 0.0006 degrees. Below it the present convention stays: x is a quarter turn, y holds the whole turn about the vertical, and z is 0. I return that 0 explicitly, because a computed z could come out slightly negative and `To360` would then turn it into nearly 360.

Outside the narrow range I keep the arcsine and the plain `atan2` for z behind `Upright`, so ordinary attitudes use the same formulas as now. For y, the new `Vertical` check alone is enough: when `Upright` holds, cos x is at least about 0.0014, far above 1e-5, so y still comes from m[2][0] and m[2][2]. `EulerAngles` and `EulerAnglesXZ` both go through the same helpers for x and z, so the two readings cannot drift apart, which the header promises.

With the new lines, `Euler(89.95, 40, 20)` has cos x of about 0.00087, which is neither `Upright` nor `Vertical`. The angles come back as about (89.95, 40, 20), with y and z good to a few hundredths of a degree, and `EulerAnglesXZ` gives about (89.95, 20). `Euler(90, 40, 20)` still gives about (90, 20, 0).

A test should pin the 89.95 case and its upward counterpart, where an x of -89.95 should come back as about 270.05. It should also check that `EulerAnglesXZ` equals the x and z of `EulerAngles` in both, and that the exact quarter turn still gives z as 0. Closer to the 1e-5 limit, y and z are individually noisy, so there a test should rebuild the rotation with `Euler` and compare that instead of the separate angles.

@@ -25,36 +25,48 @@
 /// m[1][0] / m[1][1] = tan z (row, column). GLM matrices are indexed [column][row].
 glm::mat3 EulerMatrix(const Quat& rotation) { return glm::mat3_cast(glm::normalize(rotation)); }
 
-/// Away from looking straight up or down, where y and z turn about the same axis.
+/// Well away from looking straight up or down, where the plain formulas are precise enough.
 bool Upright(const glm::mat3& m) { return std::abs(m[2][1]) < 0.999999f; }
+
+/// cos x, the length of the forward axis' horizontal part. Near straight up or down it still
+/// tells how far x is from a quarter turn, when sin x hardly changes any more.
+float CosX(const glm::mat3& m) { return std::hypot(m[2][0], m[2][2]); }
+
+/// Straight up or down as far as floats can tell: y and z turn about the same axis.
+bool Vertical(const glm::mat3& m) { return CosX(m) < 1e-5f; }
 
 /// x in radians; straight up or down it is a quarter turn.
 float XRadians(const glm::mat3& m) {
   const float m12 = m[2][1];
   if (Upright(m)) return std::asin(-m12);
+  if (!Vertical(m)) return std::atan2(-m12, CosX(m));
   return m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+}
+
+/// y in radians; straight up or down it has all of the turn about the vertical.
+float YRadians(const glm::mat3& m) {
+  return Vertical(m) ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+}
+
+/// z in radians; straight up or down it is 0.
+float ZRadians(const glm::mat3& m) {
+  if (Upright(m)) return std::atan2(m[0][1], m[1][1]);
+  if (Vertical(m)) return 0.0f;
+  // m[0][1] and m[1][1] are small here and rounding shows in them. Undo the turn by y instead and
+  // read z from what is left, so that an error in y is made good in z. Both arguments carry the
+  // factor cos x, which atan2 does not mind.
+  return std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0], m[2][2] * m[0][0] - m[2][0] * m[0][2]);
 }
 }  // namespace
 
 Vec3 EulerAngles(const Quat& rotation) {
   const glm::mat3 m = EulerMatrix(rotation);
-  const float x = XRadians(m);
-  float y, z;
-  if (Upright(m)) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Put all of the turn about the vertical in y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  return {To360(x * kRadToDeg), To360(y * kRadToDeg), To360(z * kRadToDeg)};
+  return {To360(XRadians(m) * kRadToDeg), To360(YRadians(m) * kRadToDeg), To360(ZRadians(m) * kRadToDeg)};
 }
 
 Vec2 EulerAnglesXZ(const Quat& rotation) {
   const glm::mat3 m = EulerMatrix(rotation);
-  const float z = Upright(m) ? std::atan2(m[0][1], m[1][1]) : 0.0f;
-  return {To360(XRadians(m) * kRadToDeg), To360(z * kRadToDeg)};
+  return {To360(XRadians(m) * kRadToDeg), To360(ZRadians(m) * kRadToDeg)};
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
